The spectrum window tests use only some of the window's option buttons. Nothing computes with three-phase or single-phase rectification, draws in magenta, green, cyan or black, computes in exposure mode, or matches a measured half-value layer in copper. In energy mode, the curve is compared with the photon numbers at its highest bin only. A wrongly wired button would therefore go unnoticed. Please cover these choices with what a user sees: the spectrum file, the curve, the half-value boxes and the messages. Existing checks must stay at least as strict.

The window offers its user four choices that affect a computation or its display: the rectification, the display mode, the pen colour and the material of the measured half-value layer. The start-up test confirms that Option1 is ticked, but a ticked button says nothing about the state that the computation and the drawing read. That state lives in module_, in fields such as RectType, DisplayMode and MatchFlag. I want the tests to tie the buttons to that state and then to visible results.

The display-mode test shows the gap most clearly. It searches for the highest bin of Spectrum, compares it with SpectrumMax, and then compares that single bin with energy times N. Option11 and Option10 are chosen afterwards, but only the text of Label25 is read. A handler that changes the label and forgets the mode number passes today.

Take bin 50 in energy mode as an example. It stands for 25 keV, so its value has to be 25 · N[50]. Under the present lines a wrong value there is accepted as long as it stays below the maximum, because only the peak bin is compared. With the comparison running over bins 2 to 300, the same error fails and the message names bin 50. The peak lies in that range, so the present comparison is contained in the wider one.

The comment in that test also says that the energy form peaks higher than the photon numbers, yet nothing checks it, and as a strict statement it is too strong. Both curves can peak in the same bin. What does follow from multiplying by energy is that the peak never moves down: below the photon peak, both the energy and the count are no larger than at the peak. I therefore check greater-or-equal and correct the comment to match.

The peak search is written out twice, once in the display-mode test and once in the mouse read-out test, and the exposure case needs it a third time. A small PeakBin function that takes a BinArray serves all three, and it also lets me search N with the same rule. It keeps the range of bins 2 to 300 and the strict comparison, so the first of two equal bins still wins.

For the display mode I rely on a property of the computation's interface: it receives the boxes, the rectification and the matching choice, but no display mode. The spectrum file, N and both half-value layers must therefore be identical in all three modes, while Spectrum must differ from N in the exposure and energy modes. I do not assert the exact exposure formula, because its scaling by the air coefficients is something I can only presume. The peak bin reading 100.000 checks the plot scale without that assumption.

There is a subtle point in that test. If two modes peak in the same bin, the second mouse move would go to the position where the pointer already is, and such a move may probably deliver no event. I move the pointer to x = 900, which is left of the frame, after each reading, so the next reading always starts with a real movement.

For the rectification I compute once with each of Option7, Option8 and Option9 and keep the file lines and N. The first file line is "定電圧" for the constant potential. I do not want to fix the wording of the other two, so I only require the three first lines to differ from one another, along with the three spectra. The other eight header lines describe the exposure and the filters, so they have to match. Bin 200, which is 100.0 keV at the default voltage, still has to be zero, because no waveform exceeds its peak voltage.

I considered asserting that the single-phase spectrum has a smaller half-value layer than the constant potential. It is physically plausible, but it tests the model rather than the button, and the model probably has its own tests. Different spectra and different names in the file are enough to show that the choice reaches the computation.

For the pens I avoid fixing RGB values that I have not confirmed. Green may be bright or dark, but its hue is 120 in either case: (0, 255, 0) and (0, 128, 0) both give 120. Magenta is 300, cyan 180, blue 240 and red 0. Black has no hue, which QColor reports as -1, but so do white and grey, so I also require that the pen equals kBlack exactly when no hue is expected.

Once the pen is read from Line6, the two half-value boxes must have the same colour and the plot must contain it. Black needs care, because the frame is black too and a simple "more than zero" would pass without any curve. I count the pen's pixels with the curve drawn, clear the plot, count again on the empty frame and require over 100 more in the first count. The same rule works for all six colours.

Matching in copper needs a measured value that the tube can really produce. Instead of inventing one, I compute with 5 mm of inherent filtration, take the text of Text8, and then return to 2.5 mm. Matching that value in copper must bring Text8 within 0.01 mm of it and raise Text2 above 2.5. Before matching I assert that the starting copper layer is more than 0.01 mm below the target; otherwise the tolerance could be met without any movement.

I also require the aluminium layer in Text9 to grow during the copper match. If the number were taken as an aluminium value by mistake, the filtration would move the other way. The file's filtration line has to repeat the text of Text2. An empty Text13 is refused before the material matters, so the refusal test presses Command1 a second time with Option14 chosen and expects the same single message, no file and an untouched plot.

Each new loop asserts that the button really became checked before it goes on, so a click that misses is reported as such and not as a wrong spectrum. Between cases I press Command3, because the display-mode options are locked while a curve is drawn and because the pen count needs the empty frame. The start-up test additionally pins RectType and DisplayMode to 1 and MatchFlag to 0, so the later cases begin from a known state.

@@ -5,7 +5,9 @@
  * tests first press Command1 to compute a spectrum, because the later buttons and the mouse
  * read-out depend on one existing. Refusal tests take a WindowState snapshot with StateOf before
  * the action and compare it afterwards with ExpectUnchanged. Expected numbers are derived from
- * module_'s fields (Spectrum, SpectrumMax, N, filters) rather than fixed in the test.
+ * module_'s fields (Spectrum, SpectrumMax, N, filters) rather than fixed in the test. The tests of
+ * the option buttons go through a whole group (rectification, pen, display mode, material of the
+ * measured half-value layer) and compare the results of its buttons with each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
 // yellow for Text2.
 QColor BackColor(const QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// The bin holding the largest value of a curve, the lowest such bin if there are several. Bin 1 is
+// left out, as it is when the program looks for SpectrumMax.
+int PeakBin(const tubegen::BinArray& curve) {
+    int peak = 2;
+    for (int k = 2; k <= tubegen::kBins; ++k)
+        if (curve[k] > curve[peak]) peak = k;
+    return peak;
 }
 
 TEST_F(SpectrumWindowTest, StartsWithTheDefaultsAndAnEmptyFrame) {
@@ -69,6 +80,10 @@
     EXPECT_TRUE(form_->Option10->isChecked());
     EXPECT_TRUE(form_->Option13->isChecked());
     EXPECT_TRUE(form_->Option1->isChecked());
+    // The shared state starts from the same choices as the buttons.
+    EXPECT_EQ(module_.RectType, 1);
+    EXPECT_EQ(module_.DisplayMode, 1);
+    EXPECT_EQ(module_.MatchFlag, 0);
     EXPECT_EQ(TextColor(form_->Text8), kRed);
     EXPECT_FALSE(form_->Line6->isVisible());
     EXPECT_FALSE(form_->Line7->isVisible());
@@ -159,6 +174,39 @@
     EXPECT_EQ(SpectrumFileLines()[1], " 管電圧 = 150 kV");
 }
 
+// The rectification is named in the file's first line and changes the spectrum; the other header
+// lines describe the exposure and the filters, which are the same in all three cases.
+TEST_F(SpectrumWindowTest, EachRectificationHasItsOwnNameAndSpectrum) {
+    struct Case {
+        QRadioButton* option;
+        int rect_type;
+    };
+    const Case cases[] = {{form_->Option7, 1}, {form_->Option8, 2}, {form_->Option9, 3}};
+    std::vector<std::vector<std::string>> files;
+    std::vector<tubegen::BinArray> spectra;
+    for (const Case& c : cases) {
+        Choose(c.option);
+        ASSERT_TRUE(c.option->isChecked()) << "type " << c.rect_type;
+        EXPECT_EQ(module_.RectType, c.rect_type);
+        Press(form_->Command1);
+        EXPECT_TRUE(messages_->messages().empty()) << "type " << c.rect_type;
+        files.push_back(SpectrumFileLines());
+        ASSERT_EQ(files.back().size(), 310u) << "type " << c.rect_type;
+        // No waveform exceeds the peak voltage, so bin 200 (100.0 keV) is empty in each case.
+        EXPECT_EQ(files.back()[208], "0100.0  0.00000") << "type " << c.rect_type;
+        spectra.push_back(module_.N);
+        Press(form_->Command3);
+    }
+    EXPECT_EQ(files[0][0], "定電圧");
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t line = 1; line < 9; ++line) EXPECT_EQ(files[i][line], files[0][line]);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(files[i][0], files[j][0]);
+            EXPECT_TRUE(spectra[i] != spectra[j]) << "cases " << i << " and " << j;
+        }
+    }
+}
+
 // Option2 only changes the pen for the next curve: the red curve drawn first stays, and the second
 // is added in blue.
 TEST_F(SpectrumWindowTest, SecondCurveInBlueOverlaysAndClearingRemovesBoth) {
@@ -189,25 +237,52 @@
     EXPECT_EQ(module_.SpectrumMax, 0);
 }
 
+// The hue tells the pens apart whatever their shade; black has none, which QColor gives as -1.
+TEST_F(SpectrumWindowTest, EachPenColoursTheCurveTheCursorAndTheHalfValueBoxes) {
+    struct Case {
+        QRadioButton* option;
+        int hue;
+    };
+    const Case cases[] = {{form_->Option1, 0},   {form_->Option4, 300}, {form_->Option3, 120},
+                          {form_->Option5, 180}, {form_->Option2, 240}, {form_->Option6, -1}};
+    for (const Case& c : cases) {
+        Choose(c.option);
+        ASSERT_TRUE(c.option->isChecked()) << "hue " << c.hue;
+        Press(form_->Command1);
+        const QColor pen = form_->Line6->color();
+        EXPECT_EQ(pen.hue(), c.hue);
+        EXPECT_EQ(pen == kBlack, c.hue == -1);  // white and grey have no hue either
+        EXPECT_EQ(TextColor(form_->Text9), pen) << "hue " << c.hue;
+        EXPECT_EQ(TextColor(form_->Text8), pen) << "hue " << c.hue;
+        // The empty frame holds black pixels of its own, so the curve is what clearing takes away.
+        const int with_curve = CountPlotPixels(pen);
+        Press(form_->Command3);
+        EXPECT_GT(with_curve, CountPlotPixels(pen) + 100) << "hue " << c.hue;
+    }
+}
+
 // Option12 sets display mode 3 and relabels the vertical axis before any computation.
 TEST_F(SpectrumWindowTest, DisplayModeChangesTheAxisWordAndTheCurve) {
     Choose(form_->Option12);  // エネルギー
     EXPECT_EQ(form_->Label25->text(), QStringLiteral("相対エネルギー"));
     EXPECT_EQ(module_.DisplayMode, 3);
     Press(form_->Command1);
-    // The energy form peaks higher in energy than the photon numbers.
-    int peak = 2;
-    for (int k = 2; k <= 300; ++k)
-        if (module_.Spectrum[k] > module_.Spectrum[peak]) peak = k;
+    // Weighting by energy never moves the peak below that of the photon numbers; both may share a
+    // bin. The highest bin must equal SpectrumMax.
+    const int peak = PeakBin(module_.Spectrum);
+    EXPECT_GE(peak, PeakBin(module_.N));
     EXPECT_DOUBLE_EQ(module_.Spectrum[peak], module_.SpectrumMax);
     // Bin k lies at 0.5·k keV, so in this mode its value is energy times photon count N[k]; bin
-    // 100, for instance, holds 50 · N[100]. The highest bin must equal SpectrumMax.
-    EXPECT_DOUBLE_EQ(module_.Spectrum[peak], 0.5 * peak * module_.N[peak]);
+    // 100, for instance, holds 50 · N[100].
+    for (int k = 2; k <= tubegen::kBins; ++k)
+        EXPECT_DOUBLE_EQ(module_.Spectrum[k], 0.5 * k * module_.N[k]) << "bin " << k;
     Press(form_->Command3);
     Choose(form_->Option11);
     EXPECT_EQ(form_->Label25->text(), QStringLiteral("相対照射線量"));
+    EXPECT_EQ(module_.DisplayMode, 2);
     Choose(form_->Option10);
     EXPECT_EQ(form_->Label25->text(), QStringLiteral("相対光子数"));
+    EXPECT_EQ(module_.DisplayMode, 1);
 }
 
 // Ticking Check1 makes the next curve the scale for the curves after it.
@@ -236,6 +311,38 @@
     EXPECT_TRUE(form_->Check1->isEnabled());
 }
 
+// The display mode concerns the plot alone: the computation does not know it, so the photon numbers,
+// the file and both half-value layers are the same in every mode.
+TEST_F(SpectrumWindowTest, DisplayModeLeavesTheFileAndTheHalfValueLayersAlone) {
+    Press(form_->Command1);
+    const std::vector<std::string> lines = SpectrumFileLines();
+    ASSERT_EQ(lines.size(), 310u);
+    const QString aluminium = form_->Text9->text();
+    const QString copper = form_->Text8->text();
+    const tubegen::BinArray photons = module_.N;
+    for (int k = 2; k <= tubegen::kBins; ++k)
+        EXPECT_DOUBLE_EQ(module_.Spectrum[k], photons[k]) << "bin " << k;
+
+    for (QRadioButton* option : {form_->Option11, form_->Option12}) {
+        Press(form_->Command3);  // unlocks the options
+        Choose(option);
+        ASSERT_TRUE(option->isChecked());
+        Press(form_->Command1);
+        EXPECT_TRUE(messages_->messages().empty());
+        EXPECT_TRUE(module_.N == photons) << "mode " << module_.DisplayMode;
+        EXPECT_TRUE(module_.Spectrum != photons) << "mode " << module_.DisplayMode;
+        EXPECT_EQ(SpectrumFileLines(), lines) << "mode " << module_.DisplayMode;
+        EXPECT_EQ(form_->Text9->text(), aluminium);
+        EXPECT_EQ(form_->Text8->text(), copper);
+        // The curve is scaled to its own peak in each mode.
+        const int peak = PeakBin(module_.Spectrum);
+        EXPECT_DOUBLE_EQ(module_.Spectrum[peak], module_.SpectrumMax);
+        MoveMouse(1000 + 15 * peak - 7, 1000);
+        EXPECT_EQ(form_->Text7->text(), QStringLiteral("100.000"));
+        MoveMouse(900, 1000);  // off the frame, so that the next reading is a real movement
+    }
+}
+
 // Computing first and then deleting the file lets SpectrumFileExists show that the refused
 // computation wrote nothing.
 TEST_F(SpectrumWindowTest, MatchingWithoutMeasuredHvlOnlyShowsTheMessage) {
@@ -255,6 +362,14 @@
     EXPECT_FALSE(SpectrumFileExists());
     EXPECT_EQ(form_->Picture3->image(), before);
     EXPECT_TRUE(form_->Command1->isEnabled());
+    // A measured value is needed for copper as well.
+    messages_->clear();
+    Choose(form_->Option14);
+    ASSERT_TRUE(form_->Option14->isChecked());
+    Press(form_->Command1);
+    EXPECT_EQ(messages_->texts(), std::vector<QString>{QStringLiteral("実測半価層を入力して下さい")});
+    EXPECT_FALSE(SpectrumFileExists());
+    EXPECT_EQ(form_->Picture3->image(), before);
     // The spectrum was cleared before the refusal: the read-out shows 0 until the next computation.
     MoveMouse(2500, 1000);
     EXPECT_EQ(form_->Text7->text(), QStringLiteral("0.000"));
@@ -273,6 +388,33 @@
     EXPECT_NE(form_->Text2->text(), QStringLiteral("2.5"));
     EXPECT_EQ(form_->Text2->text().section('.', 1).size(), 3);  // "0.000"
     EXPECT_NEAR(form_->Text9->text().toDouble(), 3.0, 0.01);
+    ASSERT_GT(SpectrumFileLines().size(), 3u);
+    EXPECT_EQ(SpectrumFileLines()[3], " 固有ろ過 = " + form_->Text2->text().toStdString() + " mmAl");
+    EXPECT_TRUE(form_->Check2->isChecked());
+}
+
+// The copper layer that 5 mm of inherent filtration gives serves as the measured value, so the tube
+// can certainly reach it from the default 2.5 mm.
+TEST_F(SpectrumWindowTest, MatchingInCopperMovesTheInherentFiltrationToTheMeasuredHvl) {
+    Type(form_->Text2, QStringLiteral("5"));
+    Press(form_->Command1);
+    const QString measured = form_->Text8->text();
+    Type(form_->Text2, QStringLiteral("2.5"));
+    Press(form_->Command1);
+    const double start_aluminium = form_->Text9->text().toDouble();
+    // The start must lie outside the tolerance used below, or no matching would be needed.
+    ASSERT_GT(measured.toDouble(), form_->Text8->text().toDouble() + 0.01);
+
+    Choose(form_->Check2);
+    Choose(form_->Option14);  // 銅
+    ASSERT_TRUE(form_->Option14->isChecked());
+    Type(form_->Text13, measured);
+    Press(form_->Command1);
+    EXPECT_TRUE(messages_->messages().empty());
+    EXPECT_NEAR(form_->Text8->text().toDouble(), measured.toDouble(), 0.01);
+    EXPECT_GT(form_->Text2->text().toDouble(), 2.5);
+    // Taken as an aluminium layer, the same number would have lowered the filtration instead.
+    EXPECT_GT(form_->Text9->text().toDouble(), start_aluminium);
     ASSERT_GT(SpectrumFileLines().size(), 3u);
     EXPECT_EQ(SpectrumFileLines()[3], " 固有ろ過 = " + form_->Text2->text().toStdString() + " mmAl");
     EXPECT_TRUE(form_->Check2->isChecked());
@@ -480,9 +622,7 @@
     EXPECT_EQ(form_->Text6->text(), QStringLiteral("50.5"));
     EXPECT_EQ(module_.CursorBin, 101);
 
-    int peak = 2;
-    for (int k = 2; k <= 300; ++k)
-        if (module_.Spectrum[k] > module_.Spectrum[peak]) peak = k;
+    const int peak = PeakBin(module_.Spectrum);
     // 1000 + 15·peak − 7 lies inside the peak bin's span (1000 + 15·(peak − 1), 1000 + 15·peak],
     // where the relative value is exactly 100.
     MoveMouse(1000 + 15 * peak - 7, 1000);
